The object benchmarks time only whole frames, so the cost of a single shot's hit test has to be guessed by comparing the firing run with the plain one. Time a hit test that misses on its own, at the same object counts, so a change to it shows directly.

Both existing benchmarks go through object_frames, one with firing off and one with it on. The comment above BM_ObjectFrameFiring says that every shot in flight walks the list for its hit test, and that the frame costs about shots x objects more. That per-shot cost is never measured. I can only estimate it by subtracting one benchmark from the other and dividing by the number of shots, and the difference also contains the work of creating, moving and drawing those shots.

CHECKALLHIT is already declared for the game's use, and it asks the hittable objects in list order until one answers true. A miss is therefore the case to time, because it is the full walk, while a hit ends wherever the struck object happens to be in the list. I put the shot at y -1000, far above the map, whose rows begin at 0, so no hit box should reach it. Another flag on object_frames would not help, since the movement and the drawing would still be inside the timing. The shot is a local TSHOT that never joins the list, so the population stays as populate leaves it and nothing needs topping up between iterations.

The assumption that this position misses everything still has to be guarded. If some object did answer true, the walk would be cut short, and the hit would probably change that object too. The loop therefore checks the result, marks the run as failed through SkipWithError and leaves. That check also uses the return value, so the call has a visible purpose. The list is emptied at the end in either case, so the next benchmark starts clean.

With the argument 1000, the present registrations give one plain frame time and one firing frame time. With the new benchmark there is also the time of one missed hit test over a population of 1000, and likewise for 35 and 10000. The existing two keep their names and arguments, so their results remain comparable. The complexity fit uses oN as well, because one walk should grow linearly with the list. The comment at the head of the file speaks only of whole frames, so it needs a sentence about the separate hit test.

@@ -1,5 +1,6 @@
 // The cost of one frame of the objects (move, both draw passes, clean-up) as the object list grows, the
 // way it grows while A or S is held. Shots are kept in flight: one is fired every frame, as with fire held.
+// The hit test of a single shot is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,7 +98,26 @@
 // Every shot in flight walks the list for its hit test: the frame costs about shots x objects more.
 void BM_ObjectFrameFiring(benchmark::State& state) { object_frames(state, true); }
 
+// One shot's hit test alone, far above the map: a miss, so every hittable object is asked.
+void BM_ShotHitTest(benchmark::State& state) {
+    load_level();
+    const int n = static_cast<int>(state.range(0));
+    populate(n);
+    TSHOT shot;  // never in the list, which stays as populated
+    for (auto _ : state) {
+        if (CHECKALLHIT(shot.NX, -1000, &shot)) {
+            state.SkipWithError("the shot above the map hit an object");
+            break;
+        }
+    }
+    state.counters["objects"] = n;
+    state.SetComplexityN(n);
+    state.SetLabel(real_data ? "game level" : "synthetic level");
+    clear_objects();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ObjectFrame)->Arg(35)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ObjectFrameFiring)->Arg(35)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ShotHitTest)->Arg(35)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
